The editor's font does not always survive a restart. The settings file keeps the size only in whole points, so a pixel height that falls between two sizes can come back a pixel off. The character set is not kept, so a symbol face or one picked in another script is requested with the editor's start-up character set. Keep both in the settings file beside the existing entries, so that the user gets back the font they chose. Settings files without the new entries must load as they do today, and a FontSize changed by hand must still take effect.

SaveSettings writes the font's name, size, style and pitch, and LoadSettings puts the same four back. TFont holds two more attributes that decide which glyphs appear: its height in pixels and its character set. The height is stored only indirectly, through Size(), and the character set is not stored. The font dialog works on a LOGFONTA, which has both fields, so a user's choice probably reaches MainMemo intact and loses these details only when it goes through the settings file.

The height is lost through rounding. Size() is -Height * 72 / PixelsPerInch, rounded to an integer, and at 96 pixels per inch pixels are finer than points. A Height of -14 is 10.5 points, and a Height of -15 is 11.25 points. If the half rounds up, both are written as FontSize 11, and SetSize(11) asks for 14.67 pixels, which rounds to 15. The font picked at 14 pixels therefore comes back at 15. If the half rounds down, -14 shares size 10 with -13 instead, so the clash only moves to the other neighbour.

The character set is lost more simply. With a symbol face, Charset() is 2, but that value is never written. On the next start SetName restores the face while the font keeps the character set it already has, and a new TFont starts as Shift-JIS, which is 128. The font system may then replace a face that does not support that set, so the user can see a different font under the right name.

I want to keep FontSize as it is and add FontHeight and FontCharset next to it. Storing pixels in FontSize would misread existing files, and replacing FontSize would break files that people edit by hand. A second entry for the same quantity can go stale, though, so the height needs a rule: it counts only when it still corresponds to the stored size. I check this on a separate TFont with the editor's PixelsPerInch, so that the editor's font does not pass through a rejected height. When the check fails, SetSize runs exactly as it does now.

That rule covers the awkward cases without special handling. With FontSize 11 and FontHeight -14, again rounding the half up, the sizes agree and the editor gets -14. If someone changes FontSize to 20 and leaves FontHeight at -14, the height stands for 11 points, not 20, so the size wins. A missing FontHeight reads as 0, which is size 0 and matches no ordinary size, so an older file takes the SetSize path. A FontSize of 0 does match, but both routes then give height 0. If PixelsPerInch ever differs between runs, a height that no longer corresponds to the size is dropped in the same way.

For the character set, the fallback is the value the font has at that moment, which is what an older file gets today. PitchFromByte already turns an unknown pitch into fpDefault, and I follow that approach for the range: a character set is one byte, so 0 to 255 is accepted and anything else leaves the current set alone. Masking with 0xFF, as the style and pitch reads do, would turn a damaged 258 into 2 and silently select symbols, so I prefer to reject it. I do not try to decide which of the 256 values name a real set, because that is the font system's business.

A test should save a font with Height -14 and Charset 2, load it in a new window, and expect both values back. It should also load a file holding only the present entries and expect the same height as SetSize gives and an unchanged character set. Two more cases are worth pinning down: a FontSize that disagrees with FontHeight, where the size must win, and a FontCharset of 258 or -1, which must be ignored. The existing entries keep their names and meaning, so checks that read them should continue to hold.

@@ -14,6 +14,10 @@
 // Names no installed face, so the font system's Shift-JIS substitute is
 // used until the user picks a font.
 constexpr const char* kDefaultFace = "Erorr";
+// What the name and the size in points leave open about the font: its exact
+// height in pixels and its character set. Older settings files have neither.
+constexpr const char* kFontHeight = "FontHeight";
+constexpr const char* kFontCharset = "FontCharset";
 constexpr int kDefaultBackground = 0xFFFFD7;
 constexpr int kDefaultTextColor = 0xFF0000;
 
@@ -23,6 +27,26 @@
 
 TFontPitch PitchFromByte(int value) { return value >= fpDefault && value <= fpFixed ? TFontPitch(value) : fpDefault; }
 
+// A character set is a single byte; a value outside it names none and leaves
+// the current one.
+TFontCharset CharsetFromSetting(int value, TFontCharset current) {
+    return value >= 0 && value <= 0xFF ? static_cast<TFontCharset>(value) : current;
+}
+
+// Pixels are finer than whole points, so several heights share one size. The
+// stored height is taken while it still stands for the stored size; when it
+// is missing or the size was changed by hand, the size decides.
+void SetSizeOrHeight(TFont* font, int size, int height) {
+    TFont probe;
+    probe.SetPixelsPerInch(font->PixelsPerInch());
+    probe.SetHeight(height);
+    if (probe.Size() == size) {
+        font->SetHeight(height);
+    } else {
+        font->SetSize(size);
+    }
+}
+
 }  // namespace
 
 void TMainForm::LoadSettings() {
@@ -30,7 +54,11 @@
     appTitle_ = ini.ReadString(kOption, "MyName", kDefaultTitle);
     TFont* font = MainMemo->Font();
     font->SetName(ini.ReadString(kOption, "Font", kDefaultFace));
-    font->SetSize(ini.ReadInteger(kOption, "FontSize", 10));
+    int charset = ini.ReadInteger(kOption, kFontCharset, font->Charset());
+    font->SetCharset(CharsetFromSetting(charset, font->Charset()));
+    int size = ini.ReadInteger(kOption, "FontSize", 10);
+    int height = ini.ReadInteger(kOption, kFontHeight, 0);
+    SetSizeOrHeight(font, size, height);
     int style = ini.ReadInteger(kOption, "FontStyle", 0) & 0xFF;
     int pitch = ini.ReadInteger(kOption, "FontPitch", 0) & 0xFF;
     font->SetStyle(StyleFromByte(style));
@@ -47,7 +75,9 @@
     TIniFile ini(SettingsFileName());
     const TFont* font = MainMemo->Font();
     ini.WriteString(kOption, "Font", font->Name());
+    ini.WriteInteger(kOption, kFontCharset, font->Charset());
     ini.WriteInteger(kOption, "FontSize", font->Size());
+    ini.WriteInteger(kOption, kFontHeight, font->Height());
     ini.WriteInteger(kOption, "FontStyle", static_cast<int>(font->Style().Bits()));
     ini.WriteInteger(kOption, "FontPitch", static_cast<int>(font->Pitch()));
     ini.WriteInteger(kOption, "BGColor", MainMemo->Color());
